CryptBinaryToStringW can write the HEXADDR, HEXASCII and HEXASCIIADDR layouts with CRYPT_STRING_NOCRLF, but CryptStringToBinaryW cannot read the result back once there are more than 16 bytes. It reports success and returns the wrong bytes, so the caller has no sign that anything went wrong.

With CRYPT_STRING_NOCRLF passed for decoding, unbroken text in these three layouts should give back the original bytes. Such text is then read strictly as lines of 16 bytes in the layout we write. Text that contains line breaks, and calls without the flag, must decode as before, and the encoder's output must not change.

The decoder for the three column layouts finds a line by scanning from `at` until it meets LF or CR, or until the text runs out. That works for text with line endings. With CRYPT_STRING_NOCRLF the encoder puts nothing between its lines, so the scan treats the whole text as a single line. The comment above `decodeText` says that only the low 16 bits of the flags matter because any mix of line breaks is accepted, but that overlooks text with no breaks at all.

Take the 17 bytes 00 to 10 in HEXADDR with CRYPT_STRING_NOCRLF. The first line is `0000`, two blanks and a 48-character field ending in `0f`, and it is followed directly by `0010  10`. Today that makes one line of 62 characters. The code after the scan probably strips only the first address, so the second address is read as the bytes 00 and 10, and the call returns 19 bytes instead of 17. With HEXASCII the same input makes 117 characters. The decoder cuts the hexadecimal field at `HexFieldWidth`, so it returns the first 16 bytes and loses the last one. Both calls succeed, which is worse than a refusal.

The missing boundary can be recovered because every line except the last has a fixed width. `HexFieldWidth` is 48, the address column adds four digits and two blanks, and the character column adds two blanks and 16 characters. A full line is therefore 54 characters in HEXADDR, 66 in HEXASCII and 72 in HEXASCIIADDR. `fullLineWidth` computes this from `withAddress` and `withAscii`, which the decoder already has. The scan then stops at that width as well as at a break. In the example the first line ends after 54 characters, the second is `0010  10`, and the result is 17 bytes.

I considered recognising the next address by its digits instead of by position. That does not help HEXASCII, which has no address, and in HEXASCIIADDR the character column can hold digits that look like an address. Position is the only thing that works for all three layouts, and the decoder already relies on it for the hexadecimal field.

The width limit must not affect text that decodes correctly now. I apply it only when the caller passes CRYPT_STRING_NOCRLF and the text holds neither LF nor CR. Otherwise `lineLimit` is the size of the whole text, and the scan ends exactly where it does today. This matters for a caller that passes the flag with text that does have line breaks, perhaps with an extra blank between groups: cutting such a line at 54 characters could split its last byte. The cost is that an otherwise unbroken text with a trailing line break is still scanned the old way, which I accept because the encoder never writes that under this flag.

One narrow case does change. An unbroken text that carries the flag but does not follow the written columns, such as 20 bytes behind a single address, is now divided after 54 characters and is probably refused, because the rest does not start with an address. The encoder puts at most 16 bytes on a line, so reading such text strictly is reasonable. Text no longer than one full line is not divided at all.

The decoder now depends on the width of every column, so the encoder should take its widths from the same constants. With `AddressDigits` at 4 the first shift is still 12, and `ColumnGap` gives the same two blanks after the address and before the characters, so the written text stays the same. The comment above `decodeText` has to change too, since CRYPT_STRING_NOCRLF now has a meaning there.

A test should encode and decode 16, 17, 32 and 33 bytes in each of the three layouts with CRYPT_STRING_NOCRLF and compare the bytes. The 32-byte case checks that a text ending exactly on a full line gives no extra line. At least one input should have hexadecimal digits in its character column, so that a cut in the wrong place shows up. A last case should pass the flag with text that contains CR LF and expect the bytes it gives today.

@@ -161,6 +161,23 @@
 constexpr DWORD BytesPerLine = 16;
 // "xx " per byte, one extra blank after the eighth, no trailing blank.
 constexpr int HexFieldWidth = int(BytesPerLine) * 3;
+// The address column has four digits; two blanks set it and the character column apart from the
+// hexadecimal field.
+constexpr int AddressDigits = 4;
+constexpr int ColumnGap = 2;
+
+// Characters in a line of 16 bytes, without its line ending: 54 with the address, 66 with the
+// character column, 72 with both. Only the last line of a text can be shorter.
+constexpr qsizetype fullLineWidth(bool withAddress, bool withAscii) {
+    qsizetype width = HexFieldWidth;
+    if (withAddress) {
+        width += AddressDigits + ColumnGap;
+    }
+    if (withAscii) {
+        width += ColumnGap + int(BytesPerLine);
+    }
+    return width;
+}
 
 // Expects a format already checked by knownEncodeFormat: whatever is not Base64 or HEXRAW is laid
 // out as lines of 16 bytes. The caller also caps the size, which keeps the line counter from
@@ -202,10 +219,10 @@
         if (withAddress) {
             // Prints the low 16 bits of the offset, highest digit first: the second line, at
             // offset 16, starts with "0010".
-            for (int shift = 12; shift >= 0; shift -= 4) {
+            for (int shift = (AddressDigits - 1) * 4; shift >= 0; shift -= 4) {
                 out.append(QChar(lowerHex[(line >> shift) & 15]));
             }
-            out.append(QStringLiteral("  "));
+            out.append(QString(ColumnGap, QChar(u' ')));
         }
         const qsizetype fieldStart = out.size();
         for (DWORD i = 0; i < count; ++i) {
@@ -223,7 +240,7 @@
             while (out.size() - fieldStart < HexFieldWidth) {
                 out.append(QChar(u' '));
             }
-            out.append(QStringLiteral("  "));
+            out.append(QString(ColumnGap, QChar(u' ')));
             for (DWORD i = 0; i < count; ++i) {
                 const std::uint8_t b = data[line + i];
                 out.append(QChar(b >= 0x20 && b < 0x7F ? char16_t(b) : u'.'));
@@ -276,7 +293,9 @@
 }
 
 // Returns nullopt for malformed text or an unknown format. Empty text decodes to zero bytes, which
-// is a success. Only the low 16 bits of flags matter, since any mix of line breaks is accepted.
+// is a success. Any mix of line breaks is accepted whatever the line-ending flags say. Beyond the
+// format in the low 16 bits, only CRYPT_STRING_NOCRLF matters: it lets the layouts with an address
+// or a character column be read from text that has no line breaks at all.
 std::optional<QByteArray> decodeText(QStringView text, DWORD flags) {
     const DWORD format = flags & 0xFFFF;
     QByteArray out;
@@ -319,10 +338,16 @@
     case CRYPT_STRING_HEXASCIIADDR: {
         const bool withAddress = format != CRYPT_STRING_HEXASCII;
         const bool withAscii = format != CRYPT_STRING_HEXADDR;
+        // Without line endings the lines follow each other directly, and only their fixed width
+        // tells where one stops. Text that does have breaks is divided by those alone.
+        const bool unbroken = (flags & CRYPT_STRING_NOCRLF) && !text.contains(QChar(u'\n')) &&
+                              !text.contains(QChar(u'\r'));
+        const qsizetype lineLimit = unbroken ? fullLineWidth(withAddress, withAscii) : text.size();
         qsizetype at = 0;
         while (at < text.size()) {
+            const qsizetype stop = std::min<qsizetype>(text.size(), at + lineLimit);
             qsizetype end = at;
-            while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') {
+            while (end < stop && text[end] != u'\n' && text[end] != u'\r') {
                 ++end;
             }
             QStringView line = text.mid(at, end - at);
